When a stored journal event fails to decode because one of its members is bad, the error is hard to act on. It gives the positional key and "Unknown raw value", or says which key is missing, but not which kind of event was being read. Since `_0` and `_1` mean different things in different events, the key alone identifies nothing.

Please have such errors name the event case. Where a member's value is not one we accept, they should also list the names that are valid there. Rejected text from the input must still stay out of the description, and what decodes today must keep decoding.

The event decoder calls `selectCase`, switches on the position it returns, and reads each member with `decodeMember` under a positional key. Whatever those reads throw leaves the function untouched. The case name is known at that point, because `selected.index` is a position in `caseNames`, but the description never mentions it.

The missing name matters because the keys are only positions. In a permission event, position 1 is a `PermissionState`; in a media event it is a `MediaState`; in a failure event it is a `Stage`. The member reader in the JSON layer does prefix its key, so we get `_1`, but three of the five cases have a `_1`. Someone reading that description has to go back to the input to learn what failed.

Take `{"media":{"_0":"camera","_1":"paused"}}`. `MediaState` has only starting, running and stopped, so this is refused, and the description today is `_1: Unknown raw value`. I want it to be `media: _1: Unknown raw value; accepted names: starting, running, stopped`. When the event sits inside a journal entry, the entry's own member read puts `event: ` in front, so the whole path reads from the outside in.

The second example is a missing member: `{"failure":{"_0":"trustStore","_1":"saving"}}`. Today this gives `Missing value for key "_2"`, and it becomes `failure: Missing value for key "_2"`. There is no list of accepted names here, because the reader throws before it reaches the coding of the enumeration. That seems right to me: the value is absent rather than wrong, and the case plus the key already say what to look for.

For the accepted names, the natural place is the `JsonCoding` that the macro defines for each nested enumeration, since that is where the type is known. I could write the lookup and the throw there myself, but `decodeRawText` already does both, and a second version could drift from it. Instead, a small template, `decodeName`, calls `decodeRawText`, catches its `JsonDecodeError` and throws a new one with the list appended. This is the same catch-and-rethrow style that the member reader uses for its key. A value that is not text at all, such as a number, also passes through it, and the list is just as useful there.

Changing `decodeRawText` itself would be the other option. However, it receives only a function pointer, so it has no table from which to list names, and it serves the whole JSON layer. The tables belong to this file, so the list should be built here. `acceptedNames` reads `RawTable<E>::names`, which means that a case added later appears in the message without further work.

The JSON layer deliberately keeps the peer's text out of descriptions, because it may be long and descriptions get logged. I keep to that rule. What I add comes only from our own tables: a case name from `caseNames` and the enumeration's names. Neither depends on the input's length, and in the media example the rejected word "paused" does not appear.

For the case name, I move the switch into a helper, `decodePayload`, and let the public decoder wrap that one call in a `try`. Adding the prefix in every branch would repeat it five times, and passing the name into `decodeMember` would mix event structure into a function that only knows a payload and a position. The call to `selectCase` stays outside the `try`. If it fails, no case has been chosen, so there is no name to add, and its description goes out as it does now. The helper has to come after the macro's specialisations, because it instantiates the member reader for them; placing it directly before the decoder satisfies that.

The exception type remains `JsonDecodeError`, so code that catches it behaves as before, and the reads themselves, with their order, do not change. The cost is one or two extra throws and some string building on the failure path; a valid event only enters two more kinds of `try` block. Code that compares the complete description of a member failure would notice the difference. The event decoder's old wording survives intact inside the new one, so a substring check for it still holds, but exact comparisons elsewhere, and checks that include the entry's `event: ` prefix, still have to be checked.

A test should pin the full descriptions for the two examples above, and the media one again inside an entry to fix the order of the prefixes. It should also confirm that a rejected word is absent from the message, that a number in place of a name yields the accepted names, and that an object with no known case still gives exactly `invalidCaseCountDescription`. Round trips of valid events for all five cases guard the relocated switch.

@@ -4,6 +4,10 @@
  * and case listing read from it. To encode an event, the index of its variant alternative picks a
  * case name and its members go under positional keys; decoding reverses this with the same lists.
  * Tables, enumerations and variant must therefore keep one common order.
+ *
+ * A member that fails to decode is reported under the name of its event case. When its value is
+ * not an accepted one, the description also lists the names that are. Text from the input is never
+ * repeated there.
  */
 #include "kit/journal/diagnostic_event.h"
 
@@ -95,6 +99,30 @@
   return std::nullopt;
 }
 
+// The names of one enumeration for an error description, in declaration order: MediaState gives
+// "starting, running, stopped".
+template <typename E> std::string acceptedNames() {
+  std::string list;
+  for (const std::string_view name : RawTable<E>::names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Reads one case from its name. A failure, whether unknown text or a value that is not text, keeps
+// its description and gains the accepted names. These come from the table, so the description
+// still holds nothing of the rejected value.
+template <typename E> E decodeName(const Json& value) {
+  try {
+    return decodeRawText<E>(value, &caseNamed<E>);
+  } catch (const JsonDecodeError& error) {
+    throw JsonDecodeError(std::string(error.what()) + "; accepted names: " + acceptedNames<E>());
+  }
+}
+
 // In the order of the alternatives of DiagnosticEvent::Value, because encoding indexes this list
 // with the variant's index and decoding switches on the position found here.
 constexpr std::array<std::string_view, 5> caseNames{"connection", "pairing", "permission", "media",
@@ -116,7 +144,7 @@
 // The strict layer's member reader needs a coding for each nested enumeration.
 #define TAMBERLYN_RAW_CODING(Type)                                                                 \
   template <> struct JsonCoding<Type> {                                                            \
-    static Type decode(const Json& value) { return decodeRawText<Type>(value, &caseNamed<Type>); } \
+    static Type decode(const Json& value) { return decodeName<Type>(value); }                      \
   }
 // These specialisations have to stand before the event decoder below, whose calls to decodeMember
 // instantiate the reader for them.
@@ -226,12 +254,12 @@
   return makeCase(name, std::move(payload));
 }
 
-DiagnosticEvent JsonCoding<DiagnosticEvent>::decode(const Json& value) {
-  const SelectedCase selected = selectCase(value, caseNames);
-  const Json& payload = selected.payload;
-  // The index is the position in caseNames. Position 4, failure, is handled by the default branch
-  // so that the switch returns on every path.
-  switch (selected.index) {
+namespace {
+
+// Reads the members of the case at position `index` in caseNames. Position 4, failure, is handled
+// by the default branch so that the switch returns on every path.
+DiagnosticEvent decodePayload(std::size_t index, const Json& payload) {
+  switch (index) {
   case 0:
     return Event::connection(decodeMember<Event::ConnectionState>(payload, 0));
   case 1:
@@ -249,6 +277,19 @@
   }
 }
 
+} // namespace
+
+DiagnosticEvent JsonCoding<DiagnosticEvent>::decode(const Json& value) {
+  // Outside the try block: when this fails, no case is chosen and there is no name to report.
+  const SelectedCase selected = selectCase(value, caseNames);
+  try {
+    return decodePayload(selected.index, selected.payload);
+  } catch (const JsonDecodeError& error) {
+    // The positional keys mean something different in each case, so the case name goes in front.
+    throw JsonDecodeError(std::string(caseNames[selected.index]) + ": " + error.what());
+  }
+}
+
 Json JsonCoding<DiagnosticEntry>::encode(const DiagnosticEntry& entry) {
   Json object = Json::object();
   writeMember(object, "date", entry.date);
